Python code that drives `_caffe_net` and `_transformer` directly sees too little of them. A per-pixel mean, the channel swap and the input scale are invisible, so `preprocess` cannot be reproduced or explained. Nothing says which engine loaded the network. Images must be stacked by hand for a batched pass, and no second network can be had for another thread. Please provide `mean_image`, `swaps_channels`, `input_scale` and `preprocess_batch` on `Transformer`, and `engine`, `loaded_bytes` and `load_again` on `Net`. A batch that is empty or holds a wrongly sized image should raise ValueError. Correct the help texts that promise a fixed 'prob' output and three-channel input. Existing results stay the same.

The `Net` and `Transformer` types are how a Python host reaches the loaded network once it goes past `pred_img`. Today the binding describes both more narrowly than the library does. The help text of `Net` promises an output blob 'prob', `forward` is documented for a 1 x 3 x N x N blob, and `preprocess` says it returns 3 x H x W minus the mean. The library's network takes B x C x N x N, where C is 1 or 3, and its output may have another name.

The transformer side is where this misleads most. The library can swap the planes, subtract a per-pixel mean in place of the per-channel one, and multiply by a scale. Python only gets `input_shape` and `mean`. When a per-pixel mean is in use and no per-channel one is set, `mean` gives None, and the present comment calls that a transformer without a mean. A host that trusts this concludes that nothing is subtracted.

A concrete value shows the gap. Take a pixel value of 200 in some plane, a per-pixel mean of 100 at that position and a scale of 0.00390625. By the transformer's contract `preprocess` yields (200 - 100) * 0.00390625, which is 0.390625. From what Python can read today, `mean` is None and the scale is not mentioned, so a host recomputing the value expects 200. With `mean_image`, `swaps_channels` and `input_scale` readable, the same host can arrive at 0.390625.

I make these three read-only properties and leave the setters out. The transformer belongs to a predictor, and changing its mean or scale from Python would alter every later prediction through a side door. Reading is what the need calls for. For the same reason `mean_image` hands out a clone. `to_array` builds an array over the matrix's own memory, so without the clone an in-place operation in NumPy could write into the mean that the transformer goes on using.

`mean_image` follows `preprocess` in shape. The library keeps it as a 1 x C x H x W blob, and I drop the batch axis with the same `__getitem__` call, so it lines up element by element with what `preprocess` returns. The empty case needs its own check. `to_array` turns an empty matrix into None, and indexing None would raise, so the property returns None before it gets that far. The comment on `mean` has to change too, because None there only means that no per-channel mean is set.

Next is batching. The library's forward pass already accepts several stacked images and gives one row per image, and the lambda behind `forward` passes its input straight through. What is missing is a convenient way to build that input. `preprocess` drops the batch axis, so a host with two 32 x 32 images gets two 3 x 32 x 32 arrays and must stack them itself before calling `forward`. With `preprocess_batch("data", [a, b])` it gets one 2 x 3 x 32 x 32 array, and `forward` answers with two rows.

I considered letting `preprocess` accept either an image or a list, but the result would then have a batch axis or not depending on the argument. A NumPy array is itself a sequence, so telling the two cases apart would also be guesswork. A separate method keeps `preprocess` exactly as callers know it and gives the new one a single result shape.

The batch is allocated once from `input_shape`, with the first dimension replaced by the number of images, and each blob is copied into its slot through a `cv::Mat` header over the batch's memory. This only works if every blob has the input shape. If it had another one, `copyTo` would reallocate the header and leave that part of the batch unfilled. The images are therefore checked first: each must be a two-dimensional matrix with the input's rows and columns. The transformer turns an N x N image into an N x N blob, so the check on the image is enough.

That check also covers two likely mistakes. None converts to an empty matrix, which has no two dimensions, and so it is refused. A single 32 x 32 x 3 array passed where a list belongs is read as 32 matrices of 32 x 3, so the call ends with ValueError about `images[0]`, which must be an image of 32 x 32 pixels. An empty list is refused as well, because a blob with no images is an empty matrix and would come back to Python as None. Channel count and element type are not checked here; `preprocess` probably rejects those itself, and its error passes through unchanged.

The GIL handling copies the pattern already used by `preprocess`. The check runs while the GIL is held, the stacking runs inside a block that releases it, and the array is built after that block. The images arrive by const reference and are destroyed only once the call is over, so no NumPy reference count is touched while the GIL is released. The check comes before any preprocessing, so a bad last image does not waste the work on those before it.

On `Net`, `load_again` matters because `forward` releases the GIL. Two Python threads that share one `Net` can therefore really be inside a pass at the same moment, and the library states that concurrent passes need separately loaded networks. Until now a host had no direct way to get one. A mutex around `forward` would be the alternative, but it would make the threads take turns and lose the benefit of releasing the GIL. `loaded_bytes` goes with it, since it says what each further copy costs in memory, and `engine` says which implementation produced the numbers.

The library returns the new network as a `unique_ptr`, while the Python type is registered with a `shared_ptr` holder. I convert explicitly in the lambda so that the holder matches and does not depend on how pybind11 treats the mismatch. Loading takes time and needs no Python object, so it runs under `synced_nogil`, the guard already defined for operations that do not need the GIL. The comment stating that instances come from a predictor's attributes is no longer the whole truth, because `load_again` now also produces a `Net`, so I mend it.

The attributes `_caffe_net` and `_transformer` have no help text at all, although they are the only entry to these types. I give both one that names the type and says that the value is None until `init_caffe` has done its work. They stay read-only and return the same objects, and the existing `input_shape`, `mean`, `preprocess` and `forward` keep their results.

Tests should pin down that item i of `preprocess_batch` equals `preprocess` of image i exactly, for a batch of one and for several, and that `forward` on the batch gives as many rows as there were images. They should expect ValueError for an empty list, for None among the images and for a wrongly sized second image, with `images[1]` in the message of the last. For a transformer with a per-pixel mean, `mean_image` should have the shape of a `preprocess` result, and writing into it should not change the next `preprocess`. Finally, `load_again` should return a different object with the same `engine` and `input_shape`.

@@ -33,8 +33,36 @@
   }
 }
 
+// Refuses what preprocess_all cannot stack: no image at all, or one that does not have the input's
+// size. None and the rows of a single image passed in place of a list end here too.
+void require_batch(const cp::transformer& t, const std::vector<cv::Mat>& images) {
+  if (images.empty()) throw py::value_error("preprocess_batch: images must hold at least one image");
+  const auto shape = t.input_shape();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const cv::Mat& im = images[i];
+    if (im.dims != 2 || im.rows != shape[2] || im.cols != shape[3])
+      throw py::value_error("preprocess_batch: images[" + std::to_string(i) + "] must be an image of " +
+                            std::to_string(shape[2]) + " x " + std::to_string(shape[3]) + " pixels");
+  }
+}
+
+// The blobs of all images in one B x C x H x W blob, in their order. The images must have passed
+// require_batch: a blob of another shape would not fit its slot. Needs no GIL.
+cv::Mat preprocess_all(const cp::transformer& t, const std::string& name, const std::vector<cv::Mat>& images) {
+  const auto one = t.input_shape();  // 1 x C x H x W
+  auto all = one;
+  all[0] = static_cast<int>(images.size());
+  cv::Mat batch(4, all.data(), CV_32F);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // A header over the batch's own memory, so that copyTo writes straight into it.
+    cv::Mat slot(4, one.data(), CV_32F, batch.ptr(static_cast<int>(i)));
+    t.preprocess(name, images[i]).copyTo(slot);
+  }
+  return batch;
+}
+
 // None of the three types gets a constructor, so Python code obtains instances from a predictor's
-// attributes and not by calling the type.
+// attributes (or a further Net from Net.load_again) and not by calling the type.
 void bind_types(py::module_& m) {
   py::class_<cp::args>(m, "Namespace", "The option set: one field per destination name, open to new fields.")
       .def("__getattr__",
@@ -56,7 +84,7 @@
       .def("__repr__", &cp::args::to_string);
 
   // The shared_ptr holder lets Python references share ownership of a network with C++ code.
-  py::class_<cp::net, std::shared_ptr<cp::net>>(m, "Net", "The loaded network: input blob 'data', output blob 'prob'.")
+  py::class_<cp::net, std::shared_ptr<cp::net>>(m, "Net", "The loaded network: image blobs in, one row per image out.")
       .def_property_readonly("input_shape", [](const cp::net& n) { return py::tuple(py::cast(n.input_shape())); })
       .def(
           "forward",
@@ -72,7 +100,20 @@
             // that released the GIL.
             return to_array(out);
           },
-          synced(), py::arg("input"), "One forward pass of a 1 x 3 x N x N float32 blob; returns 'prob'.");
+          synced(), py::arg("input"),
+          "One forward pass of a B x C x N x N float32 blob (Transformer.preprocess_batch gives one);\n"
+          "returns the network's output, one row per image.")
+      .def_property_readonly(
+          "engine", [](const cp::net& n) { return to_text(n.engine()); }, "Name of the engine that loaded the network.")
+      .def_property_readonly(
+          "loaded_bytes", [](const cp::net& n) { return n.loaded_bytes(); },
+          "Memory the network took when it loaded, in bytes; each load_again costs as much again.")
+      .def(
+          "load_again",
+          // The library gives a unique_ptr; the type's holder is a shared_ptr.
+          [](const cp::net& n) { return std::shared_ptr<cp::net>(n.load_again()); }, synced_nogil(),
+          "Another Net from the same files, with the same engine, input size and output. `forward` lets\n"
+          "other threads run, and passes at the same time need a Net each.");
 
   py::class_<cp::transformer, std::shared_ptr<cp::transformer>>(m, "Transformer",
                                                                 "Input transformer of the blob 'data'.")
@@ -80,13 +121,28 @@
                              [](const cp::transformer& t) { return py::tuple(py::cast(t.input_shape())); })
       .def_property_readonly("mean",
                              [](const cp::transformer& t) -> py::object {
-                               // A transformer without a mean reads as None, so callers must test
-                               // for it before indexing; otherwise the three components come back
-                               // as a new tuple.
+                               // None says only that no per-channel mean is set: a per-pixel one
+                               // is under mean_image. Otherwise the three components come back as
+                               // a new tuple.
                                if (!t.mean()) return py::none();
                                const auto& v = *t.mean();
                                return py::make_tuple(v[0], v[1], v[2]);
                              })
+      .def_property_readonly(
+          "mean_image",
+          [](const cp::transformer& t) -> py::object {
+            if (t.mean_image().empty()) return py::none();
+            // A copy, because an array shares its matrix's memory and Python could write into the
+            // mean that the transformer goes on using.
+            return to_array(t.mean_image().clone()).attr("__getitem__")(0);
+          },
+          "The per-pixel mean as a C x H x W float32 array (a copy), or None when there is none.")
+      .def_property_readonly(
+          "swaps_channels", [](const cp::transformer& t) { return t.swaps_channels(); },
+          "Whether the planes are swapped from B, G, R to R, G, B before the mean is subtracted.")
+      .def_property_readonly(
+          "input_scale", [](const cp::transformer& t) { return t.input_scale(); },
+          "The factor applied to every value after the mean is subtracted.")
       .def(
           "preprocess",
           [](const cp::transformer& t, const std::string& name, const cv::Mat& image) {
@@ -97,10 +153,26 @@
             }
             // Integer indexing in NumPy drops the axis and returns a view, so a 1 x 3 x 32 x 32
             // blob becomes 3 x 32 x 32 without another copy of the pixels.
-            return to_array(blob).attr("__getitem__")(0);  // 3 x N x N: the blob without its batch axis
+            return to_array(blob).attr("__getitem__")(0);  // C x N x N: the blob without its batch axis
           },
           synced(), py::arg("name"), py::arg("image"),
-          "H x W x 3 uint8 image to a 3 x H x W float32 array, minus the mean.");
+          "H x W x 3 uint8 image to a C x H x W float32 array: planes swapped if swaps_channels, minus\n"
+          "mean or mean_image, times input_scale.")
+      .def(
+          "preprocess_batch",
+          [](const cp::transformer& t, const std::string& name, const std::vector<cv::Mat>& images) {
+            // Before any work, so that a bad last image does not waste that on the others.
+            require_batch(t, images);
+            cv::Mat batch;
+            {
+              py::gil_scoped_release nogil;
+              batch = preprocess_all(t, name, images);
+            }
+            return to_array(batch);
+          },
+          synced(), py::arg("name"), py::arg("images"),
+          "A sequence of B images of the input's size to one B x C x H x W float32 array for Net.forward;\n"
+          "item i is preprocess of image i. No image or one of another size raises ValueError.");
 }
 
 }  // namespace
@@ -326,8 +398,9 @@
             p._model_confidence = thresholds(v);
             self_of(p).config().confidence = std::move(v);
           })
-      .def_readonly("_caffe_net", &predictor::_caffe_net)
-      .def_readonly("_transformer", &predictor::_transformer)
+      .def_readonly("_caffe_net", &predictor::_caffe_net, "The network (a Net); None until init_caffe has loaded it.")
+      .def_readonly("_transformer", &predictor::_transformer,
+                    "The network's input transformer (a Transformer); None until init_caffe has made it.")
       .def_property(
           "_args", [](predictor& p) -> cp::args& { return p._args; },
           [](predictor& p, const cp::args& a) { p._args = a; }, py::return_value_policy::reference_internal)
